The template picture tests only use sections whose ground is flat or falls to the right, and load bands that start at the same place near the left end. If the choice of view, the ground height, the water or the load arrows went wrong for ground falling to the left, or for a band at the right end, no test would notice. Please cover those cases too: the view for each tested aspect, the deepest numbered layer, the ground height, the side on which the water is drawn, and load arrows near the right end. Keep the existing checks.

The ground checks show the gap most plainly. They expect `groundAt` to give 0.0 at x = 5, -2.5 at x = 15 and -5.0 at x = 40, so the ground is high on the left and low on the right. The view checks start from the same `bank()`. The load rows both begin at x = 10 m and differ only in their right end. A fault that depends on direction could pass all of them.

That kind of fault is plausible in drawing code. Interpolating along an edge whose first corner is the right-hand one, looking for the slope from crest to toe, or placing arrows from the wrong end of a band are all easy to get right in one direction only. The section type also carries toe and crest positions for a left and a right side, so left-falling ground is probably something the program has to draw, not an artificial case.

I could write a second left-falling section by hand, but then its numbers would have to be kept in step with `bank()`. I prefer to derive it. `mirrored` takes a section by value and replaces each x with `x_left + x_right - x`. The expected values then follow from the ones already asserted, and a reader can check them by subtraction.

Two details of `mirrored` matter. The water line is defined as running left to right, so its points have to be reversed after their x values change; otherwise the test would pass invalid input. The corner order of each region can stay, because an outline has edges running in both directions anyway. `std::reverse` needs no further include here, since the section header already brings in `<algorithm>` through the region geometry header.

The helper leaves loads and the toe and crest x positions alone, and its comment says so. None of the sections I pass to it has a load or sets those positions, so turning them would be code without a use. Heights are also unchanged, which means `y_toe` is still the right fallback beyond the ends of a turned section.

For the ground height, take x = 25 and x = 5. On `bank()`, x = 5 gives 0.0, and on the turned section that height must appear at x = 25, while x = 5 now lies over the bed and gives -5.0. The middle stays at -2.5. I also check x = 17.5, a quarter of the way down the slope from its top at x = 20, where the height is -1.25. That point matters because the midpoint alone cannot tell a correct interpolation from one with its two ends swapped.

The view test becomes data-driven with one row per direction, so every aspect is checked for both and a failure names the row. The slope runs from x = 10 to 20 in a section 30 m wide, so the turned slope occupies the same range. The expected 8.2 and 21.8 therefore hold for both rows without a second set of numbers. It also means this test cannot catch a view placed on the wrong side; it catches a slope that is not recognised because it rises to the right.

The deepest-layer rule deserves the same treatment, because it depends on the region names as well as the geometry. The present test ends with the lower region named "Bedrock" and a bottom of -8.0. I turn the section at that point, expect -8.0 again, then restore the name "Layer 2" and expect -15.0. This exercises both outcomes of the naming rule on left-falling ground.

For the water I render both sections at 300 x 180 with ratio 1 and compare how many pixels of the water colour `#b0d0f0` fall in each half of the image. On `bank()` the right half must have more, and on the turned section the left half must. I considered comparing one image with the mirror of the other pixel by pixel, but antialiasing and rounding probably differ between the two sides, so such a check could fail on a correct picture. I do not demand an empty opposite half either, because the water reaches a little past the middle up the slope.

The arrow test needs a variable start for the band. The section is 100 m wide with x = 0 at pixel column 6 and 2 px per metre. A band from 75 to 90 m covers columns 156 to 186, so its single arrow belongs at 171. A band from 57 to 90 m covers columns 120 to 186, and arrows dividing its 66 px into three belong at 142 and 164. The widths are the same 30 and 66 px as before, so I assume nothing new about how many arrows a band of some other width gets.

The scan along row 45 currently starts at the fixed column `26 + 2`, which is correct only for a band starting at 10 m. It has to follow `xStart`, as `last` already follows `xEnd`. For the old rows, 6 + 2 * 10 + 2 is still 28, so they scan exactly the same columns. For the band from 57 m the scan starts at 122 and ends at 184, inside the band's edges, as the comment above it promises.

What remains to be confirmed is that the program meets these expectations today. The heights and the view figures follow from symmetry and from the values already asserted, and the water and arrow checks rest on the drawing treating both sides alike, which it probably does. If one of them fails, that points to a real fault in the picture, and the expectation should not be adjusted to hide it. Only the tests are affected, so nothing in the program itself behaves differently.

@@ -52,6 +52,18 @@
     s.x_right = 100;
     s.y_toe = 0;
     s.y_crest = 0;
+    return s;
+}
+
+// The section turned left for right about its middle, so that its ground falls the other way. Only the
+// points and the water move: the sections turned here have no loads and set no toe or crest x.
+GeneratedSection mirrored(GeneratedSection s) {
+    const double sum = s.x_left + s.x_right;
+    for (slope_stability::RegionPoint &p : s.points)
+        p.x = sum - p.x;
+    for (std::pair<double, double> &p : s.water_line)
+        p.first = sum - p.first;
+    std::reverse(s.water_line.begin(), s.water_line.end()); // left to right again
     return s;
 }
 
@@ -137,17 +149,22 @@
     }
 
     void drawsLoadArrowsByTheBandsWidth_data() {
+        QTest::addColumn<double>("xStart");
         QTest::addColumn<double>("xEnd");
         QTest::addColumn<QList<int>>("arrows");
         // The band starts at x = 10 m (pixel 26).
-        QTest::newRow("30 px") << 25.0 << QList<int>{41};
-        QTest::newRow("66 px") << 43.0 << QList<int>{48, 70};
+        QTest::newRow("30 px") << 10.0 << 25.0 << QList<int>{41};
+        QTest::newRow("66 px") << 10.0 << 43.0 << QList<int>{48, 70};
+        // The same bands at the other end of the strip: they end at x = 90 m (pixel 186).
+        QTest::newRow("30 px at the right") << 75.0 << 90.0 << QList<int>{171};
+        QTest::newRow("66 px at the right") << 57.0 << 90.0 << QList<int>{142, 164};
     }
     void drawsLoadArrowsByTheBandsWidth() {
+        QFETCH(double, xStart);
         QFETCH(double, xEnd);
         QFETCH(QList<int>, arrows);
         GeneratedSection s = flat();
-        s.loads.push_back({10.0, xEnd, 20.0});
+        s.loads.push_back({xStart, xEnd, 20.0});
         QImage image(212, 116, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -157,7 +174,7 @@
         QCOMPARE(image.pixelColor(100, 60).name(), QStringLiteral("#d9c08c")); // ground below row 50
         // Along row 45, inside the band, the arrows (shaft and head) are the only dark pixels:
         // one group of columns per arrow, centred on it.
-        const int first = 26 + 2;
+        const int first = 6 + static_cast<int>(2 * xStart) + 2;
         const int last = 6 + static_cast<int>(2 * xEnd) - 2;
         QList<QPair<int, int>> groups;
         for (int x = first; x <= last; ++x) {
@@ -184,6 +201,17 @@
         QCOMPARE(image.pixelColor(599, 359).name(), QStringLiteral("#ffffff"));
     }
 
+    void drawsTheWaterOnTheLowSide() {
+        const QColor water("#b0d0f0");
+        const QRect left(0, 0, 150, 180);
+        const QRect right(150, 0, 150, 180);
+        // The water reaches a little up the slope past the middle, so neither half need be free of it.
+        const QImage image = TemplatePicture::render(bank(), QSize(300, 180), 1).toImage();
+        QVERIFY(countColour(image.copy(right), water) > countColour(image.copy(left), water));
+        const QImage turned = TemplatePicture::render(mirrored(bank()), QSize(300, 180), 1).toImage();
+        QVERIFY(countColour(turned.copy(left), water) > countColour(turned.copy(right), water));
+    }
+
     void drawsTheFocusedMarkOrangeAndRepaintsOnlyOnAChange() {
         TemplatePicture picture;
         picture.resize(600, 380);
@@ -210,8 +238,15 @@
         QCOMPARE(counter.paints, 1);
     }
 
+    void widensTheViewToTheAspect_data() {
+        QTest::addColumn<bool>("fallsLeft");
+        QTest::newRow("falls right") << false;
+        QTest::newRow("falls left") << true;
+    }
     void widensTheViewToTheAspect() {
-        const GeneratedSection s = bank();
+        QFETCH(bool, fallsLeft);
+        // The slope lies in the middle of the section: turned, it still runs from x = 10 to 20.
+        const GeneratedSection s = fallsLeft ? mirrored(bank()) : bank();
         // Without an aspect: the slope (x 10 to 20) with 18 % margins, ground 0.6 of the relief below.
         tarvelo::TemplateView v = tarvelo::viewFor(s, 0);
         QCOMPARE(v.x0, 8.2);
@@ -243,6 +278,11 @@
         QCOMPARE(tarvelo::viewFor(s, 0).y0, -15.0);
         s.region_names[1] = "Bedrock";
         QCOMPARE(tarvelo::viewFor(s, 0).y0, -8.0);
+        // The same two layers under ground that falls to the left.
+        s = mirrored(s);
+        QCOMPARE(tarvelo::viewFor(s, 0).y0, -8.0);
+        s.region_names[1] = "Layer 2";
+        QCOMPARE(tarvelo::viewFor(s, 0).y0, -15.0);
     }
 
     void findsTheTopOfTheSection() {
@@ -250,6 +290,12 @@
         QCOMPARE(tarvelo::groundAt(s, 5), 0.0);
         QCOMPARE(tarvelo::groundAt(s, 15), -2.5);
         QCOMPARE(tarvelo::groundAt(s, 40), -5.0); // beyond every edge: y_toe
+        const GeneratedSection turned = mirrored(s);
+        QCOMPARE(tarvelo::groundAt(turned, 25), 0.0);
+        QCOMPARE(tarvelo::groundAt(turned, 17.5), -1.25); // a quarter of the way down
+        QCOMPARE(tarvelo::groundAt(turned, 15), -2.5);
+        QCOMPARE(tarvelo::groundAt(turned, 5), -5.0);
+        QCOMPARE(tarvelo::groundAt(turned, -10), -5.0); // beyond every edge: y_toe
     }
 };
 
